Leaving the foreground and returning to it each carry their own copy of the code that takes the list of registered screens under its lock. The rule that screens are called without the lock is stated at only one of them. Keep that copying and its locking rule in one place, so the two transitions cannot drift apart. Behaviour stays exactly the same.

Both texturesOfScreens and applicationWillEnterForeground need a stable list of screens to work through. Each declares an empty std::vector<QBAppScreen*>, opens a block, locks screensMutex_, and assigns the range of activeViewControllers_ to the vector. The two blocks differ only in the name of the guard, lock in one and screensLock in the other. The reason for the block is that the guard must be gone before any screen is called, because a screen may register or unregister from its callbacks. That reason is written above texturesOfScreens only, so someone changing the return path has no hint of why the copy and the inner scope matter.

I want one function that takes the lock, copies the set and returns the vector. A private member would be the obvious form, but it needs a declaration in the class header, and a purely internal cleanup does not justify touching that. A function in the anonymous namespace beside currentDelegate does the job, provided the set and its mutex come in as parameters. The member functions may pass their private members by reference, so no access has to be widened. I keep the function specific to screens instead of writing a generic copy-under-lock template, because the rule worth recording concerns the screens' callbacks.

The lock's lifetime is the point to get right. Inside copyOfScreens the guard lives until the function returns, and the returned vector is an independent object. Both callers therefore continue without screensMutex_, just as they do after the closing brace of the present block. In applicationWillEnterForeground the copy still happens after showRestoringCover and before the context is made current, so the order of steps does not move. The local becomes const there, as textures already is a few lines below. The code that uses the list further down probably only iterates it or copies it, which suits a const vector.

Take two registered screens, A and B. At present the vector starts empty, receives both pointers in the set's order, and the guard is released at the brace. With the new function the vector is built directly from the same range, so it holds the same two pointers in the same order. If A then unregisters itself, activeViewControllers_ holds only B while the copy still holds both, in the old form and in the new one. With no screens registered, both forms give an empty vector.

The comment above texturesOfScreens has to change as well: its sentence about copying under the lock belongs with the new function, and what remains there describes null entries and duplicates. There is no new behaviour to test. A useful check would be a screen that unregisters itself from didEnterBackground: a lock held too long would make that call block on the non-recursive mutex, so the test would hang. Running the same scenario through a return would cover the other caller.

@@ -25,6 +25,14 @@
 // destructor clears the slot only while it still holds this delegate.
 std::atomic<QBAppDelegate*> currentDelegate {nullptr};
 
+// Copies the registered screens under their lock. The lock is released on return, so callers call
+// the screens without it, and a screen may register or unregister from its callbacks.
+std::vector<QBAppScreen*> copyOfScreens(const std::set<QBAppScreen*>& registered, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    return std::vector<QBAppScreen*>(registered.begin(), registered.end());
+}
+
 }  // namespace
 
 QBAppDelegate* QBAppDelegate::appDelegate()
@@ -150,16 +158,11 @@
     return cachedTextures_;
 }
 
-// Screens are copied under the lock and called without it, so a screen may register or unregister
-// from its callbacks. Null entries are logged and skipped, and duplicates are dropped by pointer:
-// screens {t1,t2} and {t2} with session {t1,t3} give {t1,t2,t3}.
+// Null entries are logged and skipped, and duplicates are dropped by pointer: screens {t1,t2} and
+// {t2} with session {t1,t3} give {t1,t2,t3}.
 std::vector<std::shared_ptr<QBTexture>> QBAppDelegate::texturesOfScreens()
 {
-    std::vector<QBAppScreen*> screens;
-    {
-        std::lock_guard lock(screensMutex_);
-        screens.assign(activeViewControllers_.begin(), activeViewControllers_.end());
-    }
+    const auto screens = copyOfScreens(activeViewControllers_, screensMutex_);
     std::vector<std::shared_ptr<QBTexture>> textures;
     const auto add = [&](const std::shared_ptr<QBTexture>& texture, const char* error) {
         if (!texture) {
@@ -321,11 +324,7 @@
     returnInProgress_ = true;
     showRestoringCover();
 
-    std::vector<QBAppScreen*> screens;
-    {
-        std::lock_guard screensLock(screensMutex_);
-        screens.assign(activeViewControllers_.begin(), activeViewControllers_.end());
-    }
+    const auto screens = copyOfScreens(activeViewControllers_, screensMutex_);
     if (glContext_ && !glContext_->makeCurrent())
         QBLogError("Could not set current EAGL context for ");
     const auto textures = cachedTextures();
